The sample faxes refer to users by login, but a mistyped recipient goes unnoticed: the routing record is simply written without a full name. Likewise, no complaint comes when a row's status does not fit its recipients. Building the sample should stop on such a row, before any sample record is written, with an error that names the fax by its subject and says what is wrong.

The loop over `faxes()` takes each row as it comes: it makes a `Prepared` from it and starts filling in the `SampleFax`, without comparing the row with anything. Much later, while the routing records are written, `fullName` starts empty and is set only when a login in `users` matches. The comment there admits the result: with no match, the record is written without a full name. Whoever adds a sample fax and mistypes a login therefore gets a finished database with a defective record, and has to discover it in the console.

Status and recipients are tied together in a similar way. A fax with status A is still waiting and has no recipients, one with B has been dispatched and has at least one, and C may come with or without them. The loop does not enforce this, so a contradictory row probably ends up as a stored fax whose status disagrees with its routing. I put both rules, together with the set of valid statuses, into one function, `checkRow()`, because they are all properties of a single row and can be decided from the row and `users` alone.

I could throw at the `fullName` lookup instead, but that is late: all the pages are drawn by then, and the error would have to rely on a rollback. It would also say nothing about a row with status B and no recipients, because such a row has no login to look up. Calling `checkRow()` as the first statement of the preparation loop refuses a row before its own pages are drawn and while the sample is still only in memory. The failure is a `DbError`, which is what `build()` is declared to throw, so callers need no new handling. The lookup itself can stay as it is, but its comment becomes false and has to say that a match is now assured.

Take a row with the subject "Test order", status B and the single recipient NOBODY, a login missing from `users`. At present `fullName` stays empty and the record is written that way. With the check, the build stops with: Sample fax "Test order": no sample user has the login NOBODY. If the same row has an empty recipient list instead, the message ends in "status B needs a recipient". A row with status C and an empty list passes, since a fax may be deleted without ever being routed.

The rows themselves need no change as long as they keep these rules, which I believe they all do. The check is internal and works on a fixed table, so a test cannot feed it a bad row from outside. What a test can pin down is that `build()` completes on a fresh database and that each routing record it writes has a full name. The error messages are best tried by temporarily misspelling a login and a status.

@@ -122,6 +122,31 @@
     };
 }
 
+// Throws when a row contradicts the tables: its status must be A, B or C, a fax with status A has
+// no recipients and one with B has at least one, and each recipient is a login from the users
+// table. The message names the fax by its subject.
+void checkRow(const SampleFaxRow& row)
+{
+    const auto refuse = [&row](const QString& reason) {
+        throw DbError(u"Sample fax \"%1\": %2"_s.arg(QString::fromUtf8(row.subject), reason));
+    };
+    const QString status = QString::fromLatin1(row.status);
+    if (status != u"A"_s && status != u"B"_s && status != u"C"_s)
+        refuse(u"unknown status "_s + status);
+    if (status == u"A"_s && !row.recipients.isEmpty())
+        refuse(u"status A takes no recipients"_s);
+    if (status == u"B"_s && row.recipients.isEmpty())
+        refuse(u"status B needs a recipient"_s);
+    for (const char* recipient : row.recipients) {
+        const QString login = QString::fromLatin1(recipient);
+        const bool known = std::any_of(std::begin(users), std::end(users), [&login](const SampleUser& user) {
+            return login == QString::fromLatin1(user.login);
+        });
+        if (!known)
+            refuse(u"no sample user has the login "_s + login);
+    }
+}
+
 // Each name is followed by a line end, the last one too: A and B give A\r\nB\r\n. An empty list
 // gives an empty string.
 QString crlfList(const QStringList& names)
@@ -161,6 +186,8 @@
     };
     QList<Prepared> prepared;
     for (const SampleFaxRow& row : faxes()) {
+        // A mistake in the table ends the build here, before any sample record is written.
+        checkRow(row);
         Prepared p{row, {}, today.addDays(-row.daysAgo).addSecs(row.minutesIntoDay * 60 + 17)};
         SampleFaxPage::SampleFax fax;
         fax.senderCompany = QString::fromUtf8(row.company);
@@ -297,8 +324,8 @@
             const QDateTime routed = p.received.addSecs(25 * 60);
             for (int i = 0; i < p.row.recipients.size(); ++i) {
                 const QString login = QString::fromLatin1(p.row.recipients[i]);
-                // Stays empty when no user has this login, and the routing record is then written
-                // without a full name.
+                // Always found below, as checkRow() refuses a recipient who is not in the users
+                // table.
                 QString fullName;
                 for (const SampleUser& u : users) {
                     if (login == QString::fromLatin1(u.login))
